Listing a folder on disk with FindFirst and FindNext gives the entries in whatever order the file system returns them, so the same data can list differently on two machines. A caller that deletes or adds entries while it lists cannot tell which ones will still turn up. Listings should come in a fixed order, sorted by the names callers receive, and cover the entries the folder had when FindFirst was called. Entries removed before their turn are left out and later additions do not appear. Dangling links must still be listed, and RemoveTree must behave as before.

DiskFindCursor wraps a live DIR stream. Each call of Next performs one readdir, lowers the name through Path::Normalize and stats the entry through the borrowed descriptor. So the order a caller sees is the order of readdir, which POSIX leaves unspecified and which depends on the file system and often on the history of the folder. Anything built from a listing, such as a menu or a load order, can then differ between two machines with identical data.

The second weakness has the same cause. Because readdir runs between the caller's own steps, a caller that deletes or creates files while listing changes the folder under an open stream. POSIX does not say whether an entry added or removed after opendir is still returned. The comment in RemoveFilesOf states this very problem and avoids it by gathering the names first. The public listing has no such protection.

Both points go away if the names are read completely in FindFirst and sorted before the first one is handed out. FindNext then steps through a vector that no change to the folder can disturb. I considered only sorting in the callers, but that would repeat the work in each of them, and it would do nothing for a caller that changes the folder during the loop.

The sort key needs some care. Callers do not receive the name on disk but its normalised form, with A-Z lowered. Sorting the raw names would put upper-case letters before all lower-case ones, so the result would look unsorted to the caller. I therefore keep a pair per entry, the listed name first and the disk name second, and let std::sort use the ordering of std::pair. Two entries that differ only in case have equal listed names, and the disk name then decides, so their order is fixed too.

Take a folder with "b.txt", "Alpha" and "a.txt". Under the present code readdir may return "b.txt", ".", "Alpha", "..", "a.txt", and the caller gets "b.txt", ".", "alpha", "..", "a.txt". Another file system may give a different sequence. With the sorted cursor the result is always ".", "..", "a.txt", "alpha", "b.txt". The "a.txt" comes before "alpha" because '.' is 46 in ASCII and 'l' is 108. A sort by disk name would have put "Alpha" before "a.txt".

The entries "." and ".." are listed today, and I keep them. Path::HasNoTrailingDot exists to skip them in folder listings, so callers are prepared for them. Their position is not special: a name that starts with '!' sorts before them, because '!' is smaller than '.'. Dropping them would also change what FindFirst answers for a folder without other entries, which today normally succeeds with one of the two, and that is a different decision.

I stat each entry when its turn comes, not while the names are read. This keeps sizes and times as fresh as they are now, and it spares a caller that stops after the first match the cost of a stat for the entire folder. The price is that the folder must stay open for fstatat. The cursor therefore owns a FileDescriptor, which closes itself, and the hand-written destructor with closedir is no longer needed.

Delaying the stat opens a gap that hardly matters today, since readdir and fstatat follow each other directly. A name from the snapshot may belong to a file that was deleted long before its turn. If Next only treated the failed stat as it does now, the deleted file would be listed as an FT_FILE with size 0. Suppose the caller holds "a.txt" and deletes "b.txt" before it calls FindNext: it would then be given "b.txt" all the same. Such entries have to be passed over.

A failed stat alone is not proof of removal, though. A dangling link also fails with ENOENT when followed, and it is deliberately listed as a file with size and time 0. So after a failure I look at the entry again with AT_SYMLINK_NOFOLLOW. Only when that call also fails with ENOENT is the entry really gone. A dangling link passes the second look and is listed as before, and so is a link that loops. An entry that fails with some other error, such as a permission problem, is kept as well. The second call costs nothing for ordinary entries, because it runs only after a failure.

For reading the names, RemoveFilesOf already has the sequence I need: duplicate the descriptor, hand the duplicate to fdopendir, read, and close. Writing it a second time for the cursor would duplicate its error path, including the close of a descriptor that fdopendir refused. I move it into one helper, ReadNames, which both places call. The comment about the shared read position moves along and now mentions FindFirst, which also opens its folder afresh.

RemoveFilesOf keeps its behaviour. It still skips "." and "..", still stats each name without following links, still names the first sub-folder in readdir order, and still unlinks only after the listing is closed. The one difference is that the stats now run after all names are read instead of between two readdir calls. A name that vanishes in that slightly longer interval is covered by the existing branch marked as gone meanwhile. The names are not sorted there, because removal does not depend on order.

FindFirst switches from opendir to open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a missing path or a plain file still gives null. O_NOFOLLOW must not be among the flags, because opendir follows a link to a folder and listings through such links work today. While the names are read, two descriptors are open for a moment instead of one; afterwards the cursor holds one, as now. The names of the whole folder stay in memory for the life of the cursor, which is acceptable at the folder sizes I expect in game data.

A read error in the middle of the folder remains what it is today: readdir returns null, and that counts as the end. Reporting it would be a new kind of failure for callers and has nothing to do with order. When Next finds nothing more, it returns false before it touches info, so the caller's record keeps its last values, just as it does now.

A test should create files in an order that is not alphabetical, with mixed case, and compare the whole listed sequence with the expected one. A second test should delete a later entry and add a new one after FindFirst, and expect neither of them. A third should place a dangling link in the folder and expect it as FT_FILE with size 0, since that is the case a careless check for removed entries would lose. The existing behaviour of RemoveTree deserves another look as well, because its file removal now goes through the shared helper.

@@ -3,7 +3,7 @@
  * and turn the outcome of a system call into a bool or a filled structure. CreateDirectories and
  * RemoveTree instead step from folder to folder through open descriptors. Listing goes through a
  * cursor that FindFirst creates and FindNext advances. Nothing is remembered here between calls
- * except what such a cursor holds.
+ * except what such a cursor holds: the open folder and its names as FindFirst read them, sorted.
  */
 #include "vfs/DiskFileSystem.h"
 
@@ -34,28 +34,68 @@
     constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000;
     constexpr std::uint64_t kFileTimeOfUnixEpoch = 116444736000000000ull;
 
-    // Owns the DIR stream. The folder descriptor is borrowed from that stream, so closedir ends
-    // both and it must not be closed separately.
+    // Reads the names of all entries of the open folder, "." and ".." included, in no set order.
+    bool ReadNames(int folder, std::vector<std::string>& names)
+    {
+        // fdopendir takes over the descriptor it gets and closedir closes it, so the listing works
+        // on a duplicate. The duplicate shares its read position with the original, so a second
+        // listing needs a freshly opened folder; FindFirst opens one for each cursor and RemoveTree
+        // one for each step.
+        const int listed = dup(folder);
+        DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
+        if (!listing)
+        {
+            if (listed >= 0)
+                close(listed);
+            return false;
+        }
+        names.clear();
+        while (const dirent* entry = readdir(listing))
+            names.push_back(entry->d_name);
+        closedir(listing);
+        return true;
+    }
+
+    // Lists the given names of the folder, sorted by the form in which callers get them. The folder
+    // stays open, because size and time of an entry are read only when its turn comes.
     class DiskFindCursor : public FindCursor
     {
     public:
-        DiskFindCursor(DIR* listing, int folder) : listing_(listing), folder_(folder) {}
-        ~DiskFindCursor() override { closedir(listing_); }
+        DiskFindCursor(FileDescriptor folder, const std::vector<std::string>& names) : folder_(std::move(folder))
+        {
+            entries_.reserve(names.size());
+            for (const std::string& name : names)
+            {
+                String listed(name.c_str());
+                Path::Normalize(listed);
+                entries_.emplace_back(listed.CStr(), name);
+            }
+            std::sort(entries_.begin(), entries_.end());
+        }
         DiskFindCursor(const DiskFindCursor&) = delete;
         DiskFindCursor& operator=(const DiskFindCursor&) = delete;
 
         // Fills info from the next entry; false at the end.
         bool Next(FileInfo& info)
         {
-            const dirent* entry = readdir(listing_);
-            if (!entry)
-                return false;
-            info.name.AssignCString(entry->d_name);
-            Path::Normalize(info.name);
+            const Entry* entry = nullptr;
             struct stat status;
-            // Flag 0 follows links, so a link to a folder is listed as a folder. A dangling link
-            // fails here and is listed as a file with size and time 0.
-            const bool known = fstatat(folder_, entry->d_name, &status, 0) == 0;
+            bool known = false;
+            while (!entry)
+            {
+                if (next_ == entries_.size())
+                    return false;
+                entry = &entries_[next_++];
+                // Flag 0 follows links, so a link to a folder is listed as a folder. A dangling
+                // link fails here and is listed as a file with size and time 0.
+                known = fstatat(folder_.Get(), entry->second.c_str(), &status, 0) == 0;
+                // An entry removed since the names were read fails without following links too, and
+                // is passed over.
+                if (!known && fstatat(folder_.Get(), entry->second.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+                    errno == ENOENT)
+                    entry = nullptr;
+            }
+            info.name.AssignCString(entry->first.c_str());
             if (known && S_ISDIR(status.st_mode))
             {
                 info.type = FT_DIRECTORY;
@@ -73,8 +113,13 @@
         }
 
     private:
-        DIR* listing_;
-        int folder_;
+        // The listed name, then the name on disk, which decides the order of names that differ
+        // only in case.
+        using Entry = std::pair<std::string, std::string>;
+
+        FileDescriptor folder_;
+        std::vector<Entry> entries_;
+        std::size_t next_ = 0;
     };
 
     std::uint64_t Seconds(const timespec& time)
@@ -107,24 +152,15 @@
     // and names one folder left in it, if any.
     bool RemoveFilesOf(int folder, std::string& subfolder)
     {
-        // fdopendir takes over the descriptor it gets and closedir closes it, so the listing works
-        // on a duplicate. The duplicate shares its read position with the original, so a second
-        // listing needs a freshly opened folder; RemoveTree opens one for each step.
-        const int listed = dup(folder);
-        DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
-        if (!listing)
-        {
-            if (listed >= 0)
-                close(listed);
-            return false;
-        }
         // Names are gathered first and removed after the listing is closed, because changing a
         // folder while readdir runs over it leaves open which entries are still returned.
+        std::vector<std::string> names;
+        if (!ReadNames(folder, names))
+            return false;
         std::vector<std::string> files;
         subfolder.clear();
-        while (const dirent* entry = readdir(listing))
-        {
-            const std::string name = entry->d_name;
+        for (const std::string& name : names)
+        {
             if (name == "." || name == "..")
                 continue;
             struct stat status;
@@ -135,7 +171,6 @@
             else if (subfolder.empty())
                 subfolder = name;
         }
-        closedir(listing);
         for (const std::string& name : files)
         {
             // An entry that somebody else removed first is as good as removed.
@@ -383,11 +418,13 @@
 {
     if (path.IsEmpty() || path[path.Length() - 1] == '.')
         return nullptr;
-    DIR* listing = opendir(ToNativePath(path).CStr());
-    if (!listing)
+    // A link to a folder is followed, so the folder it leads to is listed.
+    FileDescriptor folder(open(ToNativePath(path).CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (!folder.IsOpen() || !ReadNames(folder.Get(), names))
         return nullptr;
-    // The cursor takes the listing at once, so the return below closes it too.
-    auto cursor = std::make_unique<DiskFindCursor>(listing, dirfd(listing));
+    // The cursor takes the folder over, so the return below closes it too.
+    auto cursor = std::make_unique<DiskFindCursor>(std::move(folder), names);
     if (!cursor->Next(info))
         return nullptr;
     return cursor;
